When a break is held by a focus app whose name is missing or empty, the "Don't wait this time" help and its screen reader hint read "Plumi stops waiting for  until your next break", with a hole where the name belongs. The Undo help has the same hole. These texts should read as whole sentences without a name, and activities that can be named should keep today's wording.

For a focus app, `DontWaitButton::words` returns `activity.app.value_or("")`, so an absent name becomes an empty string, and a name that is already empty passes straight through. `helpText` and `accessibilityHint` both put that result between "waiting for " and " until your next break" without looking at it. `undoWords` has a similar weakness: it returns `std::nullopt` for screen sharing, but for a nameless focus app it returns an optional that holds an empty string, which counts as having words.

Take an activity of kind `focusApp` with no `app`. Today the hint is "Plumi stops waiting for  until your next break", with two spaces where the name should be, and the undo help probably comes out as "Wait for  again". With the new lines the hint is "Plumi stops waiting until your next break", the hover help is that sentence followed by ". Undo puts the hold back.", and `undoWords` gives nothing. Its comment says that nothing leaves the undo help at "Wait again", which is the general wording I want here. A focus app named "Editor" still gives "Plumi stops waiting for Editor until your next break".

I considered making `words` return a stand-in such as "the app". That would be a smaller change, but `words` is a public static member documented as giving the focus app's name, so other code may rely on an empty result meaning that there is no name. It would also leave the final `return ""` for a value outside the listed kinds with the same hole in the sentence. Handling the empty string where the sentences are built covers both situations and leaves what `words` returns alone. I only add a comment at the `focusApp` case, so that the next reader knows the result can be empty.

The help and the hint share their first sentence, so I build it once in a file-local helper, `stopsWaiting`, and let `helpText` append the part about Undo. Otherwise the same emptiness check would stand in two methods, and the two texts could drift apart. In `undoWords` the check belongs next to the screen sharing one, because the function already has a way to say that there is nothing to name. The comment above it has to mention the second reason for returning nothing.

The comment on `SmartActivity` says that focus apps always know their name, but its `app` field is optional and the `focusApp` factory accepts an empty string, so the type does not enforce that. A test should pin the hint and the help for a focus app with an absent name and with an empty one, and the undo help for the same two through a model that is ignoring the pause. It should also keep a named focus app and a meeting at their present wording; an existing test already checks the hint for a meeting. A name made only of spaces is not empty and still goes into the sentence as it is.

@@ -22,10 +22,21 @@
 namespace {
 
 // Screen sharing gives nothing, so the undo help stays at "Wait again"; a meeting gives "Wait for
-// the call again".
+// the call again". A focus app without a name gives nothing as well: there is no word to put after
+// "for".
 std::optional<std::string> undoWords(const SmartActivity& activity) {
     if (activity.kind == SmartActivity::Kind::screenSharing) return std::nullopt;
-    return DontWaitButton::words(activity);
+    std::string w = DontWaitButton::words(activity);
+    if (w.empty()) return std::nullopt;
+    return w;
+}
+
+// What the press does, without a full stop: the hint is this alone and the hover help goes on from
+// it. An activity that has no words is left out of the sentence, "for" included.
+std::string stopsWaiting(const SmartActivity& activity) {
+    const std::string w = DontWaitButton::words(activity);
+    if (w.empty()) return "Plumi stops waiting until your next break";
+    return "Plumi stops waiting for " + w + " until your next break";
 }
 
 }  // namespace
@@ -36,6 +47,7 @@
         case SmartActivity::Kind::screenSharing: return "the share";
         case SmartActivity::Kind::video: return "the video";
         case SmartActivity::Kind::game: return "the game";
+        // Empty when the app has no name; whoever builds a sentence from it has to allow for that.
         case SmartActivity::Kind::focusApp: return activity.app.value_or("");
     }
     // Reached just for a value outside the listed kinds. Leaving out a default label lets the
@@ -44,11 +56,11 @@
 }
 
 std::string DontWaitButton::helpText() const {
-    return "Plumi stops waiting for " + words(activity) + " until your next break. Undo puts the hold back.";
+    return stopsWaiting(activity) + ". Undo puts the hold back.";
 }
 
 std::string DontWaitButton::accessibilityHint() const {
-    return "Plumi stops waiting for " + words(activity) + " until your next break";
+    return stopsWaiting(activity);
 }
 
 void DontWaitButton::press() const {
